The hand-typed dice test tries one bad entry, a lone 7, which is wrong in two ways at once: it has too few faces, and no die shows a 7. Entries with a single fault should be tried too, so that losing either rule is noticed.

Today the test types "7", presses Return, and then types "3 5 4". The check rolls three dice, so the lone 7 is both an incomplete entry and a face outside 1 to 6. Either rule alone is enough to refuse it. If the program stopped counting the faces, the 7 would still fail on its value. If it stopped checking values, the 7 would still fail on the count. The test would pass in both cases.

I keep the 7 and follow it with entries that break one rule each. "3 5" holds two valid faces and is only too short. "0 5 4" and "3 5 7" have the right number of faces, but one face lies just below or just above the range. I considered separate test functions, but each would need its own program start and its own trip through the menu. Typing the entries one after another in the same field costs only a few keystrokes. Typing and confirming now happens five times, so it goes into a small helper, EnterFaces.

The sequence relies on a refused entry giving way to the next one typed. The present lines already need that for "3 5 4" to work after "7", and I expect it to hold for the longer entries as well. I leave out an entry with too many faces, because I would first have to check how the program treats the surplus.

The existing assertion that the log has exactly two lines, the header and one row, now covers all four bad entries. Suppose a missing range rule let "3 5 7" through: it would be judged as a total of 15. Under the present lines that entry is never typed, so nothing shows the fault. Under the new lines it logs a row of its own, so either the row count is wrong or the one row does not carry the total of 12 that 3 5 4 gives, which is probably checked further down. The comments that speak of a single bad entry have to change as well.

@@ -1,5 +1,5 @@
 // Dice by hand through a real X server and a window manager (openbox): the switch turned
-// on from the menu by keyboard, a check rolled by typing its faces (a bad entry refused
+// on from the menu by keyboard, a check rolled by typing its faces (bad entries refused
 // first), and the log's file holding one row, marked "by hand"; the switch is stored.
 #include <QDir>
 #include <QFile>
@@ -49,11 +49,12 @@
     QTest::qWait(300);
     x_.PressKey(check, QStringLiteral("Return"));
     QTest::qWait(300);
-    // The main row's digits type into the field: a 7 is refused, then 3 5 4 judged.
-    x_.TypeText(QStringLiteral("7"));
-    x_.PressKeys({QStringLiteral("Return")});
-    x_.TypeText(QStringLiteral("3 5 4"));
-    x_.PressKeys({QStringLiteral("Return")});
+    // The main row's digits type into the field. Refused: a lone 7, wrong in number and
+    // in value; too few faces; a face below and one above a die's. Then 3 5 4 is judged.
+    const QStringList refused = {QStringLiteral("7"), QStringLiteral("3 5"), QStringLiteral("0 5 4"),
+                                 QStringLiteral("3 5 7")};
+    for (const QString& faces : refused) EnterFaces(faces);
+    EnterFaces(QStringLiteral("3 5 4"));
     QTest::qWait(500);
     x_.PressKey(bar, QStringLiteral("x"));
     QVERIFY2(tavu_.waitForFinished(10000), "X on the toolbar exits");
@@ -62,7 +63,7 @@
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
     const QStringList rows = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QByteArray all = rows.join(QLatin1Char('\n')).toUtf8();
-    // The header and one row: the refused 7 logged nothing, and the check never rolled
+    // The header and one row: no refused entry left a row, and the check never rolled
     // as it opened.
     QVERIFY2(rows.size() == 2, all.constData());
     const QString mark = tavu::test::BuiltText(tavu::text::kByHandMark);
@@ -75,6 +76,12 @@
  private:
   static QString Program() { return QStringLiteral(TAVU_TEST_BUILD_ROOT "/bin/tavu"); }
   static QString Caption(int text) { return tavu::CaptionOf(tavu::test::BuiltText(text)); }
+
+  // Types faces into the field that has the keyboard and confirms them with Enter.
+  void EnterFaces(const QString& faces) const {
+    x_.TypeText(faces);
+    x_.PressKeys({QStringLiteral("Return")});
+  }
 
   QString StartTavu() {
     QProcessEnvironment env = x_.Environment(config_.path());
